The collection record tests check less than they promise. Note and duration damage is only tried on a melody's first entry, and nothing confirms that the reading commands leave the damaged file alone or that `export` writes the undamaged melodies. The killed import is judged by the number of listed lines, so wrong melodies in the right number would pass. The test for a briefly held file never shows that `add` waited, and importing into a held file is not tried. Please cover these cases, keeping every present check, so that such regressions fail.

These tests run the collection commands and judge them mostly by exit code, error text and the number of listed lines. In several places that is weaker than what the comments and test names promise. I want the expectations to match the promises, without asking the program for any behaviour that the existing checks do not already imply.

The damage cases come first. The present `Patch` calls write `\x03` at offset 50 of melody 2, `\x03` at offset 100 of melody 3 and `\x64` at offset 49 of melody 4. The comments call these a note in octave 0, a duration of 3 and 100 entries. Offsets 50 and 100 are where the first note and the first duration lie, so a reader that validated entry 0 and then trusted the rest would still satisfy them.

The offsets suggest one byte per entry: a block of notes from 50 and a block of durations from 100, with room for 50 entries each. The second note is therefore at 51 and the second duration at 101. I infer this layout from the patched positions, but nothing else fits them as well. Since the melodies are added as `4c1 8d2`, they do have a second entry, so the damage falls inside the counted entries and not in unused space.

I put this in a separate test. Adding melodies to the existing one would change its expected numbers and its count of unwritten melodies, and a failure would be harder to read. The new test adds three melodies, damages the second note of melody 1 and the second duration of melody 3, and leaves melody 2 intact. Damage then sits at both ends of the file, and the good melody must survive between two bad ones.

The expected output is concrete. `export-rtttl` must print only `Good:d=4,o=5,b=100:c,8d6`, and `list` must print only `2\tGood\t100\t4c1 8d2` followed by a line break. Both must exit with 1, and both must name melodies 1 and 3 but not melody 2. With a reader that checks entry 0 alone, the present tests could stay green, while here melody 1 would appear in the output and the comparison would fail.

The next gap is the damaged file itself. Commands that only read have no business repairing or truncating it, because a user may want to rescue it with another tool. Nothing in the present checks would notice a rewrite at the end of the test. I take all the bytes right after the last `Patch` and compare them once the last export has run. One comparison is enough, since a change made by an earlier reader would still be there.

I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two binary strings full of padding. The `Bytes` helper belongs in the fixture next to `Patch`, since both work on `file_` and two tests need it. It opens the file in binary mode and reads it through `std::istreambuf_iterator`, so neither a NUL nor a line break in a name can cut it short.

The file export has a similar gap. It is expected to say `3 melodies were not written`, but nobody looks at what was written. The file holds five melodies, so two must be written for each of the three formats. All three runs share the folder `out`, which should hold six files after the loop. I count directory entries and do not expect particular file names, because how a name with a tab or a line break becomes a file name is not something this test settles.

The killed import is the case where a count says least. The comment promises none of the tunes or all of them, never a part, yet the check accepts any listing with 1 line or with `1 + kTunes` lines. A one-line listing in which `Before` had been replaced by `T1` would pass today. So would 3001 lines in which one tune appears twice and another is missing. Both are plausible results of an interrupted write.

To fix this, I need to know what the two allowed listings look like. I could build the complete one as text, but then the test would have to spell sharps and rests the way `list` does, which is a different subject. Instead, I copy the starting collection, import every tune into the copy without interruption, and list it. The test then compares the listing after each kill with `none` or `all`, and the program's own finished import defines what all means.

That reference must not be trusted blindly, or a faulty import would simply be compared with itself. So `none` has to equal `1\tBefore\t100\t4c1` with its line break, `all` has to begin with `none`, and each name from `T1` to `T3000` has to occur between tabs. Because of the surrounding tabs, `T1` cannot be satisfied by `T10`. Together with the existing count of `1 + kTunes` after the final full import, whose listing must now also equal `all`, this leaves no room for a lost or doubled tune. The old count checks stay, because their message shows how many melodies were left.

The last gap is the waiting. The present test holds the file for 400 ms, runs `add`, and expects exit code 0 and the melody in the list. An `add` that ignored the lock and finished in 5 ms would meet all of that. I take the time before `EditorLockHolder` is constructed and again as soon as `add` returns, and I require at least 400 ms between the two. The ignoring `add` then fails with about 5 against 400.

The order of these readings matters. The constructor returns only after the child has taken the lock, so a clock started afterwards could miss part of the hold on a busy machine and fail without cause. Started before it, the measured span contains the whole hold if the command waits, and a slow machine can only lengthen it. The second reading must come before `holder.Wait()`, because that call would itself use up the remaining hold time and make the check meaningless.

An import also changes the collection, so it should meet a held file in the same way, probably through the same opening code. I add a test with one existing melody and a text of two tunes. It checks exit code 0, the same minimum time, and a list of exactly three lines that has `Before`, `First` and `Second` at numbers 1, 2 and 3. I leave out a hold long enough for a command to give up, because the limit and its message are not something these tests establish.

@@ -37,7 +37,16 @@
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // Everything the file holds, byte for byte.
+  std::string Bytes() const {
+    std::ifstream file(file_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   static std::int64_t MelodyAt(int n) { return 150 * (n + 1); }
+  static std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
 
   TempFolder temp_{"tonvale-collection-records"};
   fs::path folder_ = temp_.Path();
@@ -56,6 +65,7 @@
   Patch(MelodyAt(3) + 100, std::string("\x03", 1));  // a duration of 3
   Patch(MelodyAt(4) + 49, std::string("\x64", 1));   // 100 entries
   Patch(MelodyAt(5), std::string("Tab\there\nnul\0x", 14));
+  const std::string damaged = Bytes();
 
   const CliResult exported = Run({"export-rtttl", file_});
   EXPECT_EQ(exported.exitCode, 1) << exported.err;
@@ -82,6 +92,36 @@
       EXPECT_NE(files.err.find(number), std::string::npos) << format << number << files.err;
     EXPECT_NE(files.err.find("3 melodies were not written"), std::string::npos) << files.err;
   }
+  // The two other melodies were written, in each of the three formats.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 6);
+  // No reader changed the file it read.
+  EXPECT_TRUE(Bytes() == damaged) << "a reader changed the damaged file";
+}
+
+// Damage past the first entry of a melody counts as well: a second entry in octave 0 or with a
+// duration of 3 is reported, and the melody between the damaged ones is printed as it is.
+TEST_F(CollectionRecords, DamageToASecondEntryIsReportedToo) {
+  ASSERT_EQ(Run({"new", file_}).exitCode, 0);
+  for (const char* name : {"Octave zero", "Good", "Three"})
+    ASSERT_EQ(Run({"add", file_, name, "100", "4c1 8d2"}).exitCode, 0);
+  Patch(MelodyAt(1) + 51, std::string("\x03", 1));   // c in octave 0
+  Patch(MelodyAt(3) + 101, std::string("\x03", 1));  // a duration of 3
+  const std::string damaged = Bytes();
+
+  const CliResult exported = Run({"export-rtttl", file_});
+  EXPECT_EQ(exported.exitCode, 1) << exported.err;
+  EXPECT_EQ(exported.out, "Good:d=4,o=5,b=100:c,8d6\n");
+
+  const CliResult listed = Run({"list", file_});
+  EXPECT_EQ(listed.exitCode, 1) << listed.err;
+  EXPECT_EQ(listed.out, "2\tGood\t100\t4c1 8d2\n");
+
+  for (const std::string& err : {exported.err, listed.err}) {
+    EXPECT_NE(err.find("melody 1 "), std::string::npos) << err;
+    EXPECT_EQ(err.find("melody 2 "), std::string::npos) << err;
+    EXPECT_NE(err.find("melody 3 "), std::string::npos) << err;
+  }
+  EXPECT_TRUE(Bytes() == damaged) << "a reader changed the damaged file";
 }
 
 // An import is one edit: killed at any instant it leaves the collection with none of its tunes
@@ -95,6 +135,17 @@
     std::ofstream text(tunes);
     for (int i = 1; i <= kTunes; ++i) text << "T" << i << ":d=4,o=5,b=120:c,8d,e,f#,g,2a,p,b,c6\n";
   }
+  // The two listings an import may leave: the one before it, and that of a copy given every tune.
+  const std::string none = Run({"list", file_}).out;
+  ASSERT_EQ(none, "1\tBefore\t100\t4c1\n");
+  const std::string copy = (folder_ / "all.mcf").string();
+  fs::copy_file(file_, copy);
+  ASSERT_EQ(Run({"import-rtttl", copy, tunes.string()}).exitCode, 0);
+  const std::string all = Run({"list", copy}).out;
+  ASSERT_EQ(all.compare(0, none.size(), none), 0);
+  for (int i = 1; i <= kTunes; ++i)
+    ASSERT_NE(all.find("\tT" + std::to_string(i) + "\t"), std::string::npos) << "tune " << i;
+
   // Killed at moments after the collection has begun to change.
   const std::vector<int> delays{0, 2, 10, 40, 150};  // milliseconds
   int killed = 0;
@@ -129,6 +180,8 @@
     const auto lines = std::count(listed.out.begin(), listed.out.end(), '\n');
     EXPECT_TRUE(lines == 1 || lines == 1 + kTunes)
         << lines << " melodies, killed " << delay << " ms after the file began to change";
+    EXPECT_TRUE(listed.out == none || listed.out == all)
+        << "wrong melodies, killed " << delay << " ms after the file began to change";
     fs::copy_file(folder_ / "start.mcf", file_, fs::copy_options::overwrite_existing);
   }
   EXPECT_GT(killed, 0);
@@ -137,17 +190,43 @@
   EXPECT_EQ(whole.exitCode, 0) << whole.err;
   const std::string listed = Run({"list", file_}).out;
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1 + kTunes);
+  EXPECT_TRUE(listed == all) << "the same import gave other melodies";
 }
 
 // A command that meets a file another program holds for a moment waits for it.
 TEST_F(CollectionRecords, AnEditWaitsForAFileHeldForAMoment) {
   ASSERT_EQ(Run({"new", file_}).exitCode, 0);
-  EditorLockHolder holder(file_, std::chrono::milliseconds(400));
+  constexpr std::chrono::milliseconds kHold{400};
+  const auto start = std::chrono::steady_clock::now();  // before the file is held
+  EditorLockHolder holder(file_, kHold);
   ASSERT_GT(holder.Pid(), 0);
   const CliResult added = Run({"add", file_, "Waited", "100", "4c1"});
+  const std::int64_t waited = MillisecondsSince(start);
   EXPECT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_GE(waited, kHold.count()) << "the edit ended while the file was held";
   holder.Wait();
   EXPECT_EQ(Run({"list", file_}).out, "1\tWaited\t100\t4c1\n");
 }
 
+// An import is an edit too: it waits in the same way and then adds its tunes.
+TEST_F(CollectionRecords, AnImportWaitsForAFileHeldForAMoment) {
+  ASSERT_EQ(Run({"new", file_}).exitCode, 0);
+  ASSERT_EQ(Run({"add", file_, "Before", "100", "4c1"}).exitCode, 0);
+  const fs::path tunes = folder_ / "tunes.txt";
+  std::ofstream(tunes) << "First:d=4,o=5,b=100:c,8d6\nSecond:d=4,o=5,b=100:c\n";
+  constexpr std::chrono::milliseconds kHold{400};
+  const auto start = std::chrono::steady_clock::now();  // before the file is held
+  EditorLockHolder holder(file_, kHold);
+  ASSERT_GT(holder.Pid(), 0);
+  const CliResult imported = Run({"import-rtttl", file_, tunes.string()});
+  const std::int64_t waited = MillisecondsSince(start);
+  EXPECT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_GE(waited, kHold.count()) << "the import ended while the file was held";
+  holder.Wait();
+  const std::string listed = Run({"list", file_}).out;
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3) << listed;
+  for (const char* melody : {"1\tBefore\t", "2\tFirst\t", "3\tSecond\t"})
+    EXPECT_NE(listed.find(melody), std::string::npos) << melody << listed;
+}
+
 }  // namespace
